When the TLS test server fails, its message often misleads. A bad key file or a rejected protocol version is reported as a failure to load the certificate. Some failures say only "failed", for example a missing file under OpenSSL 3, or a write before the handshake is over. Write and Renegotiate can also report an old error that other code left in OpenSSL's queue.

Please make these messages name the step that failed and give its own reason. Reason texts that OpenSSL already supplies for the failing call should stay as they are, because tests may compare them.

The weakness is in how this file explains failure. Each failure text goes through lastError, which peeks at the first entry in OpenSSL's error queue and asks ERR_reason_error_string for a text. If the queue is empty, or the entry has no reason text, the result is the single word "failed". That word is all a test author gets when a fixture breaks, so it pays to find where it comes from and what better information is at hand.

The first cause is in TTlsTestServerContext. One condition joins four steps: creating the context, loading the certificate chain, loading the key and capping the protocol version. Any of them throws "test server cannot load " followed by certFile. Suppose certFile is "cert.pem" and is good, while keyFile is "missing-key.pem" and does not exist. The exception names cert.pem, which is the one file with nothing wrong with it. If OpenSSL rejects maxVersion, the text blames cert.pem again.

The second cause is that an entry can exist without a reason text. OpenSSL 3 returns null from ERR_reason_error_string for system errors, and a missing file is queued as one. In the example above, the whole message under OpenSSL 3 is therefore "test server cannot load cert.pem: failed": the wrong file and no reason. ERR_error_string_n does describe such entries, so lastError can fall back to it when the short text is null. The message then names missing-key.pem, and on Linux its reason ends with the system's own "No such file or directory".

The third cause is that some unsuccessful SSL calls queue nothing at all. Calling Write before the handshake is over makes OpenSSL try to continue the handshake. It finds the read BIO empty, and SSL_write_ex returns 0 with SSL_ERROR_WANT_READ and an empty queue. Today that gives "test server cannot write: failed". The useful information is in SSL_get_error, which Write never asks. A handshake that ends with SSL_ERROR_ZERO_RETURN and an empty queue has the same problem, because Feed stores "failed" in m_error although OpenSSL knows that the client closed.

So I want a second helper for calls that work on an SSL. It takes the SSL and the call's return value. If the queue holds an error, it returns exactly what lastError returns. Otherwise it turns the SSL_get_error code into a short sentence for a closed client, for missing input and for SSL_ERROR_SYSCALL, and gives the number for any other code. With that, the early Write throws "test server cannot write: more bytes from the client are needed", which tells the author that the handshake was not finished.

The order inside that helper matters for compatibility. I could put the handshake phase or the SSL_get_error code in front of every text, but Error() is public and a test may well compare it with a specific OpenSSL reason. Consulting the queue first leaves a known reason text untouched. Only the places where the answer would have been "failed" get new wording. Feed also keeps its decisions about what counts as an error: WANT_READ during the handshake, and WANT_READ or ZERO_RETURN while reading, still leave m_error empty.

The fourth cause is stale entries. ERR_peek_error returns the oldest entry, and the queue belongs to the thread, not to one SSL. The engine under test probably uses OpenSSL on the same thread, so an error it leaves behind can sit in front of ours. Feed already clears the queue before the handshake, but Write and Renegotiate do not, so either of them can throw with somebody else's reason. A leftover entry would also make SSL_get_error answer SSL_ERROR_SSL for a call that only wants input. Both functions should therefore clear the queue first, as Feed does. The context constructor should clear it as well, but only after checking m_ctx, because the SSL_CTX is created in the initializer list and clearing earlier in the body would erase the reason for a failed creation. That one creation check can still show an older entry, which I accept because the step it names is right.

Feed has one more gap: the result of BIO_write_ex is ignored. If the memory BIO cannot take the bytes, the SSL sees no new input and Feed treats the outcome as waiting for more, so the client's bytes disappear silently. I want that failure stored in m_error like the others. For this, ERR_clear_error has to move in front of the write; otherwise it would erase the write's own reason.

Checking that result brings in an edge case. An empty string_view can carry a null data pointer, and depending on the OpenSSL version a write of zero bytes may be reported as unsuccessful. Today such a Feed simply drives the handshake or the read, and it must not turn into an error. So the write happens only when bytes is not empty, and the rest of Feed runs as before.

Renegotiate needs a little more care, because its condition mixes two kinds of call. SSL_renegotiate does no I/O, so SSL_get_error says nothing useful about it and lastError is the right source. SSL_do_handshake is an I/O call, so its result belongs in the new helper. I will split the condition in two and keep its meaning: a result of zero or less throws only if SSL_want_read is false. Both failures keep the prefix "test server cannot renegotiate: ".

Since these throws share the prefix "test server cannot ", a small function that takes the step and the reason keeps the wording consistent and lets the constructor check its steps separately. Everything can live in the anonymous namespace, so the class declarations stay as they are. Callers such as TlsPeer keep calling Feed, Write and TakeOutput in the same way.

The cases worth pinning down follow from this. A context built from a good certificate and a missing key should throw a text that contains the key's path. Write on a fresh server should mention the missing client bytes. Write should give the same reason when an unrelated error has been queued beforehand. Feed with an empty view on a fresh server should leave Error() empty. A test for the missing file should look for the path and not for the exact reason, because that part depends on the OpenSSL version and the platform.

@@ -14,11 +14,41 @@
 
 std::string lastError()
 {
-    // Peeks without removing the error from the queue; with no error, or no known reason text, the
-    // result is "failed".
+    // Peeks without removing the error from the queue; with no error the result is "failed".
     const unsigned long error = ERR_peek_error();
-    const char* reason = error ? ERR_reason_error_string(error) : nullptr;
-    return reason ? reason : "failed";
+    if (!error)
+        return "failed";
+    if (const char* reason = ERR_reason_error_string(error))
+        return reason;
+    // OpenSSL 3 has no reason text for system errors, such as a missing file, but the full error
+    // string describes them.
+    char text[256];
+    ERR_error_string_n(error, text, sizeof text);
+    return text;
+}
+
+// Why the SSL call that has just returned `result` did not succeed. A queued error comes first;
+// with an empty queue only SSL_get_error knows the cause.
+std::string sslError(const SSL* ssl, int result)
+{
+    if (ERR_peek_error())
+        return lastError();
+    const int error = SSL_get_error(ssl, result);
+    switch (error) {
+    case SSL_ERROR_ZERO_RETURN:
+        return "the client closed the connection";
+    case SSL_ERROR_WANT_READ:
+        return "more bytes from the client are needed";
+    case SSL_ERROR_SYSCALL:
+        return "the connection broke off";
+    default:
+        return "SSL_get_error gave " + std::to_string(error);
+    }
+}
+
+[[noreturn]] void fail(const std::string& step, const std::string& reason)
+{
+    throw std::runtime_error("test server cannot " + step + ": " + reason);
 }
 
 } // namespace
@@ -27,11 +57,17 @@
     const std::string& certFile, const std::string& keyFile, int maxVersion)
     : m_ctx(SSL_CTX_new(TLS_server_method()), SSL_CTX_free)
 {
-    // Any failing step throws with the reason OpenSSL queued.
-    if (!m_ctx || SSL_CTX_use_certificate_chain_file(m_ctx.get(), certFile.c_str()) != 1
-        || SSL_CTX_use_PrivateKey_file(m_ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1
-        || SSL_CTX_set_max_proto_version(m_ctx.get(), maxVersion) != 1)
-        throw std::runtime_error("test server cannot load " + certFile + ": " + lastError());
+    // Each step is checked on its own, so that the text names the file or setting at fault.
+    if (!m_ctx)
+        fail("create a context", lastError());
+    // Only now, since clearing earlier would lose the reason of a failed SSL_CTX_new.
+    ERR_clear_error();
+    if (SSL_CTX_use_certificate_chain_file(m_ctx.get(), certFile.c_str()) != 1)
+        fail("load " + certFile, lastError());
+    if (SSL_CTX_use_PrivateKey_file(m_ctx.get(), keyFile.c_str(), SSL_FILETYPE_PEM) != 1)
+        fail("load " + keyFile, lastError());
+    if (SSL_CTX_set_max_proto_version(m_ctx.get(), maxVersion) != 1)
+        fail("cap the protocol version at " + std::to_string(maxVersion), lastError());
 }
 
 TTlsTestServer::TTlsTestServer(const TTlsTestServerContext& context)
@@ -53,16 +89,21 @@
     if (!m_error.empty())
         return;
     std::size_t written = 0;
-    BIO_write_ex(SSL_get_rbio(m_ssl.get()), bytes.data(), bytes.size(), &written);
     // Clears old errors, so lastError reports a failure from this call only.
     ERR_clear_error();
+    // A write of no bytes may count as a failure, so an empty feed skips it.
+    if (!bytes.empty()
+        && BIO_write_ex(SSL_get_rbio(m_ssl.get()), bytes.data(), bytes.size(), &written) != 1) {
+        m_error = lastError();
+        return;
+    }
     if (!m_handshakeDone) {
         const int result = SSL_do_handshake(m_ssl.get());
         m_handshakeDone = result == 1;
         if (!m_handshakeDone) {
             // WANT_READ only means that more bytes are needed before the handshake can go on.
             if (SSL_get_error(m_ssl.get(), result) != SSL_ERROR_WANT_READ)
-                m_error = lastError();
+                m_error = sslError(m_ssl.get(), result);
             return;
         }
     }
@@ -75,14 +116,17 @@
     const int error = SSL_get_error(m_ssl.get(), result);
     // ZERO_RETURN is the client's close_notify, a proper end and not an error.
     if (error != SSL_ERROR_WANT_READ && error != SSL_ERROR_ZERO_RETURN)
-        m_error = lastError();
+        m_error = sslError(m_ssl.get(), result);
 }
 
 void TTlsTestServer::Write(std::string_view data)
 {
     std::size_t written = 0;
-    if (SSL_write_ex(m_ssl.get(), data.data(), data.size(), &written) != 1)
-        throw std::runtime_error("test server cannot write: " + lastError());
+    // An error that other code left on this thread would hide the reason of this call.
+    ERR_clear_error();
+    const int result = SSL_write_ex(m_ssl.get(), data.data(), data.size(), &written);
+    if (result != 1)
+        fail("write", sslError(m_ssl.get(), result));
 }
 
 void TTlsTestServer::Shutdown()
@@ -94,10 +138,13 @@
 
 void TTlsTestServer::Renegotiate()
 {
+    ERR_clear_error();
+    if (SSL_renegotiate(m_ssl.get()) != 1)
+        fail("renegotiate", lastError());
     // The request goes out at once; the answer comes with the next Feed.
-    if (SSL_renegotiate(m_ssl.get()) != 1
-        || (SSL_do_handshake(m_ssl.get()) <= 0 && !SSL_want_read(m_ssl.get())))
-        throw std::runtime_error("test server cannot renegotiate: " + lastError());
+    const int result = SSL_do_handshake(m_ssl.get());
+    if (result <= 0 && !SSL_want_read(m_ssl.get()))
+        fail("renegotiate", sslError(m_ssl.get(), result));
 }
 
 std::string TTlsTestServer::TakeOutput()
